The tests around Stop each check a different part of the stopped window. With several accepted peers, nothing looks at the status texts or the client lamp, and the nothing-open case never asks whether the server still listens. A half-finished Stop could therefore pass. The Stop checks that now list these parts separately should all hold the window to the same full stopped state, and a failure should say what was left over. We also want cases for a user pressing Stop on a connected client, on a listener without peers, and on a listener opened after a failed connection attempt.

Stop is one procedure, but the tests describe its result in five places, and the places do not all list the same selection of facts. A finished Stop has seven visible parts: the three buttons read "EED", both status texts are empty, both lamps are red, the server no longer listens, and the client socket is not open. Only the block in remoteCloseRunsStop names them all.

The clearest gap is in stopClosesEveryAcceptedPeer. After the click it checks that the current accepted connection is closed, that the listener is closed, that the server lamp is red and that the buttons read "EED". It does not check label_5, label_9 or the client lamp, so a Stop that forgot the server's status text would still pass there.

stopWithNothingOpen has the opposite gap. It fills both texts with "left over", turns both lamps green, sets the buttons to "DDE" and then invokes killSocket. Afterwards it checks the texts, the lamps, the buttons and the box count, but neither the listener nor the client socket. Both should be closed there, since nothing was opened, and saying so costs nothing.

The blocks in oneBoxForABurstOfDrops and remoteCloseDuringAnotherBoxStillStops repeat the same four checks: no listener, an empty label_9 and two red lamps. Neither block mentions label_5 or the client socket. These lists have probably drifted apart because each was written out by hand, and the next one would drift too.

I want one definition of the stopped state that all five places use. The obvious form is a member function full of QCOMPARE lines, but a failing QCOMPARE only returns from the function it stands in. The calling test would carry on after the failure, and the reported line would be the one in the helper and not the one in the test. I therefore prefer a plain function, notStopped, which returns a QString describing everything that is wrong. The test compares that with an empty QString, so the failure stops the right function at the right line.

I choose a QString and not a QStringList because QCOMPARE prints the contents of a string, whereas for lists of different lengths it reports the sizes. The point is to read the leftovers directly in the failure. The function takes only the MainWindowProbe, because the probe holds its window as the public reference w, so the labels and the buttons helper are within reach without a second parameter.

Take a Stop that closes everything but leaves "Connected to host" in label_9. Under the present lines, stopClosesEveryAcceptedPeer passes, because it never reads that label. Under the new lines, notStopped returns server text "Connected to host", and the comparison with an empty string fails and shows that text. If the client lamp also stayed green, the result would be client lamp #00ff00; server text "Connected to host", apart from the order, which follows the order of the checks in the function.

For a correct Stop the list of leftovers is empty, the join gives an empty string, and the comparison holds. The lamps are still compared as QColor values against red, and the colour's name is used only in the message. Comparing names would be slightly weaker, since a name leaves out the alpha channel, and I do not want to loosen any check that exists today.

The function does not cover everything a Stop test may care about. The check that the current accepted connection is closed stays in stopClosesEveryAcceptedPeer, where several live peers make it meaningful. Whether that also holds after every kind of remote close depends on the window's code and would have to be checked first. The box counts stay in the tests as well, because some of these paths rightly show a box and others must not.

Shared checks alone do not cover a user who presses Stop in the ordinary situations. I add stopEndsEachRoad with three rows. The first connects the window as a client and then stops it. The second only listens. The third makes a client attempt against a closed port, so that label_5 holds an error text, and then opens the server. That last row matters because Stop has to clear a text that belongs to the client while the server is the one in use.

Each row first confirms that the buttons read "DDE", because click() does nothing on a disabled button, and a Stop that never ran would otherwise be confusing to diagnose. After the click, notStopped must be empty at once, since the buttons, labels and close calls should be finished when the slot returns. In the client row, the far end must then reach UnconnectedState. That check has to wait, because the peer learns of the close only through its own event handling.

In the two server rows I also try the port with a real client and expect it to be refused. isListening speaks only for the object, while a refused connection shows that the port is actually closed. All rows then watch for 200 ms that no message box appears, which is the same interval stopClosesEveryAcceptedPeer uses. A Stop that the user asks for is not a connection error and should not be reported as one.

Finally, each row opens the server once more, takes a peer and stops again. For the client row, this shows that a stopped client connection does not get in the way of the server. For the other two, it shows that the listener can be reopened after a Stop. The second Stop goes through the same notStopped check, so state left behind by the first round would show up there.

The waits for the buttons before the remote-close checks must stay. Stop follows a box in those tests, so it arrives through the event loop, and the full comparison is only fair once it has run. No production code has to change: I expect these checks to describe what killSocket already does, because remoteCloseRunsStop holds it to all seven parts and stopWithNothingOpen holds it to the texts, lamps and buttons.

@@ -47,6 +47,32 @@
     const QList<QPushButton *> list{w.pushButton, w.pushButton_2, w.pushButton_7};
     for (int i = 0; i < list.size(); ++i)
         list[i]->setEnabled(pattern.at(i) == QLatin1Char('E'));
+}
+
+// What is not as a finished Stop leaves the window, for a failure that names
+// it; empty when everything is stopped. Both the client's and the server's
+// side count, whichever was in use.
+QString notStopped(MainWindowProbe &probe)
+{
+    QStringList leftovers;
+    const auto expect = [&leftovers](bool stopped, const QString &leftover) {
+        if (!stopped)
+            leftovers << leftover;
+    };
+    const QString enabled = buttons(probe.w);
+    const QString clientText = probe.w.label_5->text();
+    const QString serverText = probe.w.label_9->text();
+    const QColor clientColour = probe.clientLed()->color();
+    const QColor serverColour = probe.serverLed()->color();
+
+    expect(enabled == QLatin1String("EED"), QStringLiteral("buttons %1").arg(enabled));
+    expect(clientText.isEmpty(), QStringLiteral("client text \"%1\"").arg(clientText));
+    expect(serverText.isEmpty(), QStringLiteral("server text \"%1\"").arg(serverText));
+    expect(clientColour == red, QStringLiteral("client lamp %1").arg(clientColour.name()));
+    expect(serverColour == red, QStringLiteral("server lamp %1").arg(serverColour.name()));
+    expect(!probe.tcpServer()->isListening(), QStringLiteral("server listening"));
+    expect(!probe.clientSocket()->isOpen(), QStringLiteral("client socket open"));
+    return leftovers.join(QStringLiteral("; "));
 }
 
 // A port nothing listens on: bound once by the test and released.
@@ -250,6 +276,8 @@
     void remoteCloseRunsStop();
     void stopClosesEveryAcceptedPeer();
     void stopWithNothingOpen();
+    void stopEndsEachRoad_data();
+    void stopEndsEachRoad();
     void otherErrorShowsTextOfFailingSocket();
     void stopFreesAcceptedConnections();
     void oneBoxForABurstOfDrops();
@@ -619,12 +647,7 @@
 
     // The whole Stop procedure follows the box.
     QTRY_COMPARE(buttons(*window), QStringLiteral("EED"));
-    QVERIFY(!probe->tcpServer()->isListening());
-    QCOMPARE(window->label_5->text(), QString());
-    QCOMPARE(window->label_9->text(), QString());
-    QCOMPARE(probe->clientLed()->color(), red);
-    QCOMPARE(probe->serverLed()->color(), red);
-    QVERIFY(!probe->clientSocket()->isOpen());
+    QCOMPARE(notStopped(*probe), QString());
     if (other)
         QTRY_COMPARE(other->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(catcher->count(), 1);
@@ -650,9 +673,7 @@
     QCOMPARE(accepted.size(), 1);
     QCOMPARE(accepted.first(), probe->serverConnection());
     QVERIFY(!probe->serverConnection()->isOpen());
-    QVERIFY(!probe->tcpServer()->isListening());
-    QCOMPARE(probe->serverLed()->color(), red);
-    QCOMPARE(buttons(*window), QStringLiteral("EED"));
+    QCOMPARE(notStopped(*probe), QString());
     // Their closes were unrouted: no box, no second Stop.
     QVERIFY(!QTest::qWaitFor([&] { return catcher->count() > 0; }, 200));
 }
@@ -667,11 +688,66 @@
 
     probe->invoke("killSocket");
 
-    QCOMPARE(window->label_5->text(), QString());
-    QCOMPARE(window->label_9->text(), QString());
-    QCOMPARE(probe->clientLed()->color(), red);
-    QCOMPARE(probe->serverLed()->color(), red);
-    QCOMPARE(buttons(*window), QStringLiteral("EED"));
+    QCOMPARE(notStopped(*probe), QString());
+    QCOMPARE(catcher->count(), 0);
+}
+
+void TestConnections::stopEndsEachRoad_data()
+{
+    QTest::addColumn<QString>("road");
+
+    QTest::newRow("connected client") << "client";
+    QTest::newRow("listener without a peer") << "server";
+    QTest::newRow("listener after a failed attempt") << "failed, then server";
+}
+
+// The user's own Stop, on what the Socket and Server buttons open.
+void TestConnections::stopEndsEachRoad()
+{
+    QFETCH(QString, road);
+
+    QTcpServer server;
+    std::unique_ptr<QTcpSocket> clientPeer;
+    quint16 port = 0;
+
+    if (road == QLatin1String("client")) {
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        window->lineEdit->setText(QStringLiteral("127.0.0.1"));
+        window->spinBox->setValue(server.serverPort());
+        window->pushButton->click();
+        QVERIFY(server.waitForNewConnection(5000));
+        clientPeer.reset(server.nextPendingConnection());
+    } else {
+        if (road != QLatin1String("server")) {
+            // The error text still stands in the client's label at the Stop.
+            window->lineEdit->setText(QStringLiteral("127.0.0.1"));
+            window->spinBox->setValue(closedPort());
+            window->pushButton->click();
+            QVERIFY(!window->label_5->text().isEmpty());
+        }
+        port = listenOnWindow();
+        QVERIFY(port != 0);
+    }
+    // A click on a disabled Stop would do nothing.
+    QCOMPARE(buttons(*window), QStringLiteral("DDE"));
+
+    window->pushButton_7->click();
+
+    QCOMPARE(notStopped(*probe), QString());
+    if (clientPeer)
+        QTRY_COMPARE(clientPeer->state(), QAbstractSocket::UnconnectedState);
+    else
+        QVERIFY(!reaches(QHostAddress(QHostAddress::LocalHost), port));
+    // A Stop that was asked for is no error.
+    QVERIFY(!QTest::qWaitFor([&] { return catcher->count() > 0; }, 200));
+
+    // The server opens after it, takes a peer, and stops as fully again.
+    QTcpSocket *peer = connectPeer(listenOnWindow());
+    QVERIFY(peer);
+    QCOMPARE(window->label_9->text(), QStringLiteral("Connected to host"));
+    window->pushButton_7->click();
+    QCOMPARE(notStopped(*probe), QString());
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(catcher->count(), 0);
 }
 
@@ -763,10 +839,7 @@
     QCOMPARE(holder.seen, QStringList{QStringLiteral("Halvecroft | The remote host closed the connection")});
 
     // Everything is stopped, and the freed connections are gone.
-    QVERIFY(!probe->tcpServer()->isListening());
-    QCOMPARE(window->label_9->text(), QString());
-    QCOMPARE(probe->serverLed()->color(), red);
-    QCOMPARE(probe->clientLed()->color(), red);
+    QCOMPARE(notStopped(*probe), QString());
     QTRY_VERIFY(probe->tcpServer()->findChildren<QTcpSocket *>().size() <= 1);
 
     // The program still answers: the server road works again, with no box.
@@ -847,10 +920,7 @@
     QCOMPARE(holder.seen,
              QStringList{QStringLiteral("Halvecroft | The following error occurred: ")
                          + QStringLiteral("Network operation timed out")});
-    QVERIFY(!probe->tcpServer()->isListening());
-    QCOMPARE(window->label_9->text(), QString());
-    QCOMPARE(probe->serverLed()->color(), red);
-    QCOMPARE(probe->clientLed()->color(), red);
+    QCOMPARE(notStopped(*probe), QString());
 }
 
 void TestConnections::readBufferIsBounded_data()
